The opening comment of the object count benchmark says that taking the whole scene down should cost the same per object at 1,000 and at 8,000 objects. The only teardown benchmark stops at 4,000. It also covers just one case: blocks with rigid bodies, destroyed through their common parent. Teardown of blocks that only have a collider, and of blocks destroyed individually in one frame, is not measured, so a cost that grows with the scene could go unnoticed there. Please cover these cases up to 8,000, keep the existing benchmark names and sizes, and report blocks that never fall asleep as an error.

The opening comment makes two claims: the frame time per object stays flat as N grows, and taking the scene down costs the same per object at 1,000 and at 8,000. The second claim is not backed by what runs. `BM_DestroyBodies` is registered with `Arg(1000)` and `Arg(4000)`, so the size the comment names is never measured.

The shape of the measurement is narrow as well. `BM_DestroyBodies` always builds `Scene(extra, true)`, which gives every block a `RigidBody`, and it always calls `Destroy` on `scene->field`, the parent of all the blocks. That is a single path through the engine: one destroy request that takes a whole subtree with it. A scene of plain box colliders is already built for `BM_FrameWithExtraColliders`, yet nobody times its destruction.

The individual path matters because it can scale differently. A `SceneObject` keeps its children in a vector of `unique_ptr`, and it has separate functions for detaching from an owner and for detaching a subtree that is about to be destroyed. If each block that is destroyed alone has to be erased from its parent's vector, the work per block depends on how many siblings remain. I have not checked how that removal is done, so this is a risk the benchmark should expose and not a defect I can claim.

To put numbers on that risk, suppose removal from the front shifts every remaining sibling. With 1,000 blocks that is about 500 thousand moves, or 500 per block; with 8,000 blocks it is about 32 million, or 4,000 per block. The per-object figure would carry a part that grows eightfold. Today neither the 1,000 nor the 4,000 run of `BM_DestroyBodies` would show it, because both destroy the parent. With the new benchmarks, `per_object_us` at 1,000, 4,000 and 8,000 can be compared directly for the individual case.

So there are two independent choices: what the blocks are, and how they go. I could add a second bool next to `bodies`, but a call with `true, false` in it says nothing to the reader. Two small enums, `EBlocks` and `ETakeDown`, make each call explain itself, and they follow the engine's naming for enums such as `EForceMode`. The `Scene` constructor takes an `EBlocks` and derives the local `bodies` from it, so the construction code that reads `bodies` keeps working as it is. The two frame benchmarks then only change the argument they pass.

The destruction itself moves into `Scene::TakeDown`, beside `Frame`. It is marked `[[gnu::noinline]]` for the same reason `Frame` is: callgrind can then toggle collection on that function and leave out the expensive building and settling of the scene. I add a matching command to the opening comment. Its filter has no `$` at the end, because a benchmark registered with `Iterations(2)` has `/iterations:2` appended to its name, and a pattern anchored right after 8000 would match nothing.

Looping over `field->Children()` while calling `world.Destroy` on each child looks dangerous at first sight. It is safe because `World::Destroy` only records a request, and the objects go at the end of the frame, so the vector does not change under the loop. The actual work happens in the `RunHeadlessFrame` call that follows, which is why that call stays inside the timed part, as it is now.

`Scene` also holds raw pointers in `moving` and `resting`, and for collider blocks `moving` is not empty. After the teardown those pointers are dangling, and a later `Frame` would rotate destroyed objects. Nothing calls `Frame` after a teardown, but now that teardown is a member function, it should leave the struct in a usable state. `TakeDown` therefore clears both vectors, and it sets `field` to null when the parent goes too. Clearing vectors of raw pointers costs next to nothing beside destroying thousands of objects.

There is one more weakness in the present loop. `BM_FrameWithExtraSleepingBodies` refuses to report when the blocks are not asleep, but `BM_DestroyBodies` does not check. If the blocks were still awake, the timed frame would include Bullet solving contacts, and the figure would be blamed on destruction. The shared `MeasureTakeDown` makes the same check with the same message and returns at once, since a skipped benchmark must leave its loop. Collider scenes pass the check trivially, because `std::all_of` over an empty `resting` is true.

I keep the four benchmarks as plain functions that call `MeasureTakeDown`, instead of one function registered through `BENCHMARK_CAPTURE`. The capture form would change the reported name of `BM_DestroyBodies`, and anyone who compares results by name would lose the series. For the same reason 4,000 stays as a size, and 8,000 is added after it. The counter's formula is unchanged: with 2 iterations of 8,000 blocks the inverted rate divides the elapsed time by 0.016, so 80 ms in total would read as 5 microseconds per object.

The price is a longer full run. Each body scene has to settle before it is timed, and an 8,000-block scene is costly to settle. `Iterations(2)` limits this to two scenes per size, and the sleeping-frame benchmark already builds scenes of that size. Running with a `Destroy` or `Frame` filter keeps the two halves apart, so I mention both in the opening comment.

This file has no assertions on timings, and I would not add any, because they would be fragile on a busy machine. What should be looked at is `per_object_us` across the three sizes in each of the four benchmarks: it should stay roughly flat. The timed part still includes one ordinary frame with a fixed cost, which weighs more per object at 1,000 than at 8,000, so a slight fall is expected and a clear rise is the signal. I also include `<memory>`, since `std::make_unique` currently relies on another header to bring it in.

@@ -2,15 +2,19 @@
 // body like the character's, and N more objects with a box collider each, a tenth of them
 // moved by code every frame (coins turning, a saw going round). A frame should cost a
 // fixed amount per object, so the time per object stays flat as N grows; and taking the
-// whole scene down should cost the same per object whether it holds 1,000 or 8,000.
+// whole scene down should cost the same per object whether it holds 1,000 or 8,000, with
+// bodies or without, and whether the objects go with their parent or one by one.
 //
 //   build/bench/bench/object_count --benchmark_filter=Frame
+//   build/bench/bench/object_count --benchmark_filter=Destroy
 //
 // Instructions per frame, steadier than times on a busy machine (Frame is kept out of line
 // for this):
 //   valgrind --tool=callgrind --toggle-collect='*Scene::Frame*'
 //     build/bench/bench/object_count --benchmark_filter='Sleeping.*/8000$' --benchmark_min_time=0.3
-// (one command, on one line)
+// (one command, on one line). For a teardown, collect in TakeDown instead:
+//   valgrind --tool=callgrind --toggle-collect='*Scene::TakeDown*'
+//     build/bench/bench/object_count --benchmark_filter='DestroyColliders/8000'
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,11 +24,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
+
+// What the N extra objects are.
+enum class EBlocks {
+    COLLIDERS,        // a box collider only, a tenth of them moved by code every frame
+    SLEEPING_BODIES,  // a box collider and a body, at rest on the ground
+};
+
+// How the N extra objects are destroyed.
+enum class ETakeDown {
+    WITH_PARENT,  // one request for the object that holds them all, as a scene unload does
+    ONE_BY_ONE,   // a request for each of them, all in the same frame
+};
 
 struct Scene {
     engine::World world;
@@ -32,8 +49,9 @@
     std::vector<engine::RigidBody*> resting;
     engine::SceneObject* field = nullptr;
 
-    explicit Scene(int extra, bool bodies)
+    explicit Scene(int extra, EBlocks blocks)
     {
+        const bool bodies = blocks == EBlocks::SLEEPING_BODIES;
         auto* ground = world.CreateObject("Ground");
         ground->GetTransform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
@@ -67,12 +85,27 @@
         for (auto* o : moving) o->GetTransform().Rotate({0, 3, 0});
         world.RunHeadlessFrame();
     }
+
+    // Destroys every block and runs the frame at whose end they go.
+    [[gnu::noinline]] void TakeDown(ETakeDown way)
+    {
+        moving.clear();
+        resting.clear();
+        if (way == ETakeDown::WITH_PARENT) {
+            world.Destroy(field);
+            field = nullptr;
+        } else {
+            // Destroy only makes a request: the children stay in place until the frame ends.
+            for (const auto& o : field->Children()) world.Destroy(o.get());
+        }
+        world.RunHeadlessFrame();
+    }
 };
 
 void BM_FrameWithExtraColliders(benchmark::State& state)
 {
     const int extra = static_cast<int>(state.range(0));
-    Scene scene(extra, false);
+    Scene scene(extra, EBlocks::COLLIDERS);
     for (auto _ : state) scene.Frame();
     state.counters["per_object_ns"] =
         benchmark::Counter(double(state.iterations()) * 1e-9 * std::max(extra, 1), benchmark::Counter::kIsRate |
@@ -83,7 +116,7 @@
 void BM_FrameWithExtraSleepingBodies(benchmark::State& state)
 {
     const int extra = static_cast<int>(state.range(0));
-    Scene scene(extra, true);
+    Scene scene(extra, EBlocks::SLEEPING_BODIES);
     if (!scene.AllAsleep()) state.SkipWithError("the blocks did not fall asleep");
     for (auto _ : state) scene.Frame();
     state.counters["per_object_ns"] =
@@ -92,16 +125,19 @@
 }
 BENCHMARK(BM_FrameWithExtraSleepingBodies)->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Destroying every body of the field, as a scene unload does.
-void BM_DestroyBodies(benchmark::State& state)
+// Destroying every block of the field; building and settling the scene is not timed.
+void MeasureTakeDown(benchmark::State& state, EBlocks blocks, ETakeDown way)
 {
     const int extra = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(extra, true);
+        auto scene = std::make_unique<Scene>(extra, blocks);
+        if (!scene->AllAsleep()) {
+            state.SkipWithError("the blocks did not fall asleep");
+            return;
+        }
         state.ResumeTiming();
-        scene->world.Destroy(scene->field);
-        scene->world.RunHeadlessFrame();
+        scene->TakeDown(way);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -109,7 +145,30 @@
     state.counters["per_object_us"] = benchmark::Counter(double(state.iterations()) * 1e-6 * extra,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DestroyBodies)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DestroyBodies(benchmark::State& state)
+{
+    MeasureTakeDown(state, EBlocks::SLEEPING_BODIES, ETakeDown::WITH_PARENT);
+}
+BENCHMARK(BM_DestroyBodies)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DestroyBodiesOneByOne(benchmark::State& state)
+{
+    MeasureTakeDown(state, EBlocks::SLEEPING_BODIES, ETakeDown::ONE_BY_ONE);
+}
+BENCHMARK(BM_DestroyBodiesOneByOne)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DestroyColliders(benchmark::State& state)
+{
+    MeasureTakeDown(state, EBlocks::COLLIDERS, ETakeDown::WITH_PARENT);
+}
+BENCHMARK(BM_DestroyColliders)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DestroyCollidersOneByOne(benchmark::State& state)
+{
+    MeasureTakeDown(state, EBlocks::COLLIDERS, ETakeDown::ONE_BY_ONE);
+}
+BENCHMARK(BM_DestroyCollidersOneByOne)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
